The IFF ILBM reader only accepts a CMAP chunk that comes after BMHD, and it refuses a picture that has no CMAP at all. Both layouts are legal: the chunks before BODY may come in either order, and the colour map is optional. Today such files fail with BMG_ERR_CORRUPT_FILE although their pixels are intact. A CMAP that precedes BMHD should give the same picture as one that follows it, and a picture without a CMAP should be read with a 256-entry gray palette. A second CMAP, or one after BODY, must still be refused as corrupt.

The trouble starts in `read_cmap`. Its first line returns BMG_ERR_CORRUPT_FILE when `state.haveHeader` is false, because the same function goes on to set `img.width` and `img.height` from `state.bmhd` and to call `AllocateImageRecord`. Reading the colours and creating the pixel block are one step, so the colours cannot be accepted before the size is known.

The second symptom has the same cause. `read_body` starts by testing `img.pixels == nullptr` and returns BMG_ERR_CORRUPT_FILE in that case. Before BODY, the only place that gives the record its pixels is `read_cmap`, so a form with a valid BMHD and BODY but no CMAP is reported as damaged. The test really means "no colour map was seen", while the error says that the file is broken.

ILBM does not justify either refusal. BMHD and CMAP are both property chunks: they have to come before BODY, but their order among themselves is free, and CMAP is optional. A reader is expected to supply a default map when there is none. For an 8-plane picture the sensible default is a gray ramp, since the index then reads directly as a level.

The fix is to separate the two jobs. One small helper sizes the record from a `Bmhd` and an entry count, and also sets `transparentIndex`. Another stores the CMAP triples through `codec_io::SetPaletteEntry`. The state remembers whether a CMAP was seen and where its colours lie. Whichever of BMHD and CMAP arrives second then completes the picture, and `read_body` completes it when no CMAP has come.

A simpler design would postpone all allocation to `read_body`. I decide against it because it changes results for files that have nothing to do with this problem. With the usual order, a header whose size `AllocateImageRecord` refuses fails at CMAP today, even when no BODY follows. Postponing the allocation would turn that into a complaint about the missing body. I therefore keep the allocation at the CMAP when the header is already there, and I keep it ahead of the `take`, so that a refused size still wins over a truncated colour map.

Another way would be to scan the form twice, first for BMHD and then for the rest. That needs a second chunk loop with its own error rules, only to solve an ordering problem between two chunks. Keeping a span of the colours is much smaller. The span points into the bytes that the cursor walks over, and these are the whole file in memory for the duration of the parse, so no copy is needed.

Take a form that holds a CMAP of 768 bytes, then a BMHD for a picture 16 pixels wide and 1 high, then its BODY. Under the present lines `read_cmap` sees `haveHeader` false and returns BMG_ERR_CORRUPT_FILE at the first chunk. Under the new lines 768 / 3 gives 256 entries, the span covers all 768 bytes, and `read_bmhd` allocates the 16 by 1 record and stores the 256 colours. BODY then decodes exactly as it does after the usual order.

Now take the same header followed directly by BODY, with a pixel whose index is 200. Today `img.pixels` is still null when `read_body` begins, so the result is BMG_ERR_CORRUPT_FILE. With the change, `read_body` allocates a record with 256 palette entries and calls `codec_io::FillGrayRamp`. Entry i of that ramp is i * 255 / 255, so entry 200 has blue, green and red all equal to 200. The pixel keeps index 200 and shows as that gray.

The refusals that are right have to survive. A second CMAP is rejected today because the first one has already set `img.pixels`. That test no longer works when the first CMAP came before the header, so `haveCmap` takes over the job. A CMAP after BODY also stays corrupt through `haveBody`. This matters more now, because a picture without a map has already received its gray ramp by then, and a late map would otherwise allocate the record a second time.

A BODY without any BMHD must also remain corrupt. Today the null pixel pointer covers this case indirectly. The new condition asks for `haveHeader` directly, which is what the code below it depends on, since it uses `state.bmhd` for the compression and the plane count. A form with only a CMAP and a BODY therefore still ends in BMG_ERR_CORRUPT_FILE, although now at the BODY and not at the CMAP.

Some error codes do shift for damaged files in the newly accepted layouts. A truncated CMAP ahead of the header now reports BMG_ERR_READ_FILE, and a bad plane count in a header after the CMAP reports BMG_ERR_FORMAT_OPTION. A BODY without a CMAP whose header names a compression other than 1 also reports BMG_ERR_FORMAT_OPTION. These codes describe the actual fault, whereas the present BMG_ERR_CORRUPT_FILE only reflects the chunk order.

The transparent index belongs with the allocation, because it needs both the header and the palette size. Keeping the existing comparison with `img.paletteSize` in the shared helper means that all three routes treat it alike. With `masking` equal to `kTransparentColour` and `transparent` equal to 5, a picture without a CMAP gets index 5, since 5 is below 256. A map of only four colours leaves the index unset, whichever side of the header it stands on.

The limit of 256 entries now matters in two places: the cut applied to an oversized CMAP and the length of the default ramp. I give it a name so that the two cannot drift apart. A CMAP with fewer than 256 colours is still a CMAP and keeps its own length. I do not top it up with gray, because that would alter pictures that load today. An empty CMAP likewise counts as present and does not trigger the ramp.

The tests should build one small picture in three layouts. BMHD before CMAP and CMAP before BMHD must give identical pixels, palette, palette size and transparent index. The layout without a CMAP must give the same pixels with a 256-entry ramp. Further cases should pin BMG_ERR_CORRUPT_FILE for two CMAPs ahead of the header, for a CMAP after BODY, and for a BODY without BMHD. It still has to be checked whether an existing test expects the old refusal of the two legal layouts, since such an expectation contradicts what is wanted here.

@@ -1,7 +1,9 @@
-// IFF ILBM reader: 8 interleaved bit planes compressed with ByteRun1, palette from CMAP.
+// IFF ILBM reader: 8 interleaved bit planes compressed with ByteRun1, palette from CMAP (which
+// may stand before or after BMHD) or, without one, a gray ramp.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "formats/run_length.h"
@@ -15,6 +17,7 @@
 using formats::ByteCursor;
 
 constexpr size_t kBmhdBytes = 20;
+constexpr size_t kMaxColours = 256;        // what an 8-bit index can reach
 constexpr uint8_t kMaskPlane = 1;          // masking: a mask plane follows each row's planes
 constexpr uint8_t kTransparentColour = 2;  // masking: one palette index is transparent
 
@@ -26,13 +29,34 @@
 
 struct IffState {
     bool haveHeader = false;
+    bool haveCmap = false;
     bool haveBody = false;
     Bmhd bmhd{};
+    // CMAP's red, green, blue triples, at most kMaxColours of them, in the file's own bytes.
+    std::span<const uint8_t> cmap;
 };
 
 bool id_is(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
-BMGError read_bmhd(ByteCursor& in, uint32_t size, IffState& state) {
+// Sizes the record from the header, with a palette of `entries` colours still to be filled.
+BMGError allocate_image(const Bmhd& bmhd, size_t entries, BMGImage& img) {
+    img.width = bmhd.width;
+    img.height = bmhd.height;
+    img.bitsPerPixel = 8;
+    img.paletteSize = static_cast<uint16_t>(entries);
+    if (BMGError e = AllocateImageRecord(&img); e != BMG_OK) return e;
+    if (bmhd.masking == kTransparentColour && bmhd.transparent < img.paletteSize)
+        img.transparentIndex = static_cast<int16_t>(bmhd.transparent);
+    return BMG_OK;
+}
+
+// Stores CMAP's triples as the palette of an allocated record.
+void store_palette(std::span<const uint8_t> cmap, BMGImage& img) {
+    for (size_t i = 0; i < cmap.size() / 3; ++i)
+        codec_io::SetPaletteEntry(img, i, cmap[3 * i], cmap[3 * i + 1], cmap[3 * i + 2]);
+}
+
+BMGError read_bmhd(ByteCursor& in, uint32_t size, IffState& state, BMGImage& img) {
     if (state.haveHeader || size < kBmhdBytes) return BMG_ERR_CORRUPT_FILE;
     const uint8_t* b = in.take(kBmhdBytes);
     if (b == nullptr || !in.skip(size - kBmhdBytes)) return BMG_ERR_READ_FILE;
@@ -40,24 +64,28 @@
     state.bmhd = Bmhd{be16(b), be16(b + 2), b[8], b[9], b[10], be16(b + 12)};
     if (state.bmhd.planes != 8 || state.bmhd.compression == 0) return BMG_ERR_FORMAT_OPTION;
     state.haveHeader = true;
+    if (!state.haveCmap) return BMG_OK;
+    // The colour map came first and waited for the picture's size.
+    if (BMGError e = allocate_image(state.bmhd, state.cmap.size() / 3, img); e != BMG_OK)
+        return e;
+    store_palette(state.cmap, img);
     return BMG_OK;
 }
 
+// One colour map, anywhere before the body. Ahead of the header its colours are only kept:
+// read_bmhd stores them once the record can be allocated.
 BMGError read_cmap(ByteCursor& in, uint32_t size, IffState& state, BMGImage& img) {
-    if (!state.haveHeader || img.pixels != nullptr) return BMG_ERR_CORRUPT_FILE;
-    // An 8-bit index reaches 256 entries; further entries could never be used.
-    const size_t entries = std::min<size_t>(size / 3, 256);
-    img.width = state.bmhd.width;
-    img.height = state.bmhd.height;
-    img.bitsPerPixel = 8;
-    img.paletteSize = static_cast<uint16_t>(entries);
-    if (BMGError e = AllocateImageRecord(&img); e != BMG_OK) return e;
-    if (state.bmhd.masking == kTransparentColour && state.bmhd.transparent < img.paletteSize)
-        img.transparentIndex = static_cast<int16_t>(state.bmhd.transparent);
+    if (state.haveCmap || state.haveBody) return BMG_ERR_CORRUPT_FILE;
+    // Entries past kMaxColours could never be used.
+    const size_t entries = std::min<size_t>(size / 3, kMaxColours);
+    if (state.haveHeader) {
+        if (BMGError e = allocate_image(state.bmhd, entries, img); e != BMG_OK) return e;
+    }
     const uint8_t* rgb = in.take(size);
     if (rgb == nullptr) return BMG_ERR_READ_FILE;
-    for (size_t i = 0; i < entries; ++i)
-        codec_io::SetPaletteEntry(img, i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    state.cmap = std::span<const uint8_t>(rgb, 3 * entries);
+    state.haveCmap = true;
+    if (state.haveHeader) store_palette(state.cmap, img);
     return BMG_OK;
 }
 
@@ -83,10 +111,15 @@
 }
 
 BMGError read_body(ByteCursor& in, uint32_t size, IffState& state, BMGImage& img) {
-    if (img.pixels == nullptr || state.haveBody) return BMG_ERR_CORRUPT_FILE;
+    if (!state.haveHeader || state.haveBody) return BMG_ERR_CORRUPT_FILE;
     if (state.bmhd.compression != 1) return BMG_ERR_FORMAT_OPTION;
     ByteCursor body = in.sub(size);
     if (!in.ok()) return BMG_ERR_READ_FILE;
+    if (!state.haveCmap) {
+        // The colour map is optional: without one the indexes are gray levels.
+        if (BMGError e = allocate_image(state.bmhd, kMaxColours, img); e != BMG_OK) return e;
+        codec_io::FillGrayRamp(img);
+    }
     // Each plane row holds whole 16-bit words; a mask plane may follow the colour planes.
     const size_t planeBytes = ((static_cast<size_t>(img.width) + 15) / 16) * 2;
     const size_t stored = state.bmhd.planes + (state.bmhd.masking == kMaskPlane ? 1 : 0);
@@ -107,7 +140,7 @@
 
 BMGError read_chunk(ByteCursor& in, const uint8_t* id, uint32_t size, IffState& state,
                     BMGImage& img) {
-    if (id_is(id, "BMHD")) return read_bmhd(in, size, state);
+    if (id_is(id, "BMHD")) return read_bmhd(in, size, state, img);
     if (id_is(id, "CMAP")) return read_cmap(in, size, state, img);
     if (id_is(id, "BODY")) return read_body(in, size, state, img);
     if (id_is(id, "CRNG") || id_is(id, "CAMG")) return in.skip(size) ? BMG_OK : BMG_ERR_READ_FILE;
